ReadFile and WriteFile miss errors that occur after the file has been opened. A read error, such as that from a folder given as the path, can escape as an exception instead of a recorded failure. A small write that fails when its buffer is flushed passes unnoticed. Both should be recorded as non-fatal test failures naming the path, with ReadFile returning no bytes, so that tests fail where the problem is.

ReadFile already has a branch that records "cannot read" and returns an empty vector, but after it the content is taken through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the file buffer directly and never touch the state of `in`. If the buffer hits an error, libstdc++ throws from it, so the exception leaves ReadFile and ends the test in a place that names no path. A library that reports such an error as the end of the file would give short or empty bytes instead. WriteFile has the opposite gap: it tests `out` right after `out.write`, when a small content is usually still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report that it failed.

For reading, I want the stream itself to see the error. `in.read` is an unformatted input function, so it catches an exception from the buffer and sets badbit. A loop over a fixed buffer that appends `in.gcount()` bytes each time, followed by a check of `in.bad()`, is enough. Wrapping the iterators in a try block would also stop the exception, but it would hang the result on one library's way of reporting. The loop still relies on the library signalling the error to the stream; one that turns it into a plain end of file stays undetected. For writing, an explicit `out.close()` before the existing test forces the buffer out and sets failbit if that fails. A flush would do nearly as much, but closing also catches an error reported by the close itself.

Take a folder passed to ReadFile on Linux with libstdc++. Opening it for reading succeeds, the first access through the iterators throws, and the caller gets an exception. With the loop, the first `in.read` sets badbit, `in.gcount()` is 0, and the caller gets a failure with the path and an empty vector. For WriteFile, take the three bytes of "old" sent to `/dev/full`. At present they sit in the buffer, `out` is still good, and nothing is recorded. After the close, the flush fails and "cannot write" is recorded.

The normal end of a file must not count as an error. The last read usually comes up short and sets eofbit and failbit but not badbit, so I test `in.bad()` and not `!in`. An empty file gives one read of 0 bytes and an empty vector without a failure. A file of exactly 65536 bytes takes a second read that adds nothing. If an error comes after some blocks have arrived, the bytes are dropped, since a truncated file could mislead a comparison later in the test. In WriteFile, a path that never opened still yields a single failure, because the check stays in one place.

With the iterators gone from ReadFile, `<iterator>` probably has no other use here, so its include can go too. Tests should pin down the folder case with `EXPECT_NONFATAL_FAILURE`, a round trip of contents around the block size, and the `/dev/full` case where that device exists. Callers such as the `ReadBytes` helper in the command-line tests keep the same signatures and the same bytes for readable files.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -37,7 +36,21 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception of the file buffer into badbit. Iterators over the buffer would let
+    // it out of this function, for example for a folder, which opens but cannot be read.
+    std::vector<uint8_t> bytes;
+    std::vector<char> buffer(65536);
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means a real error. The bytes
+    // read before it are dropped: a truncated file must not pass for a whole one.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " to its end";
+        return {};
+    }
+    return bytes;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -48,6 +61,9 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. The destructor would write it out too,
+    // but could not report an error; close() sets failbit when the last write fails.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
